CBUUID::UUIDWithString turns the standard URN spelling of a UUID, such as "urn:uuid:00002AF1-0000-1000-8000-00805F9B34FB", into the empty UUID, although the text names a perfectly good one. Whoever pastes a UUID in that spelling gets no match and no hint why. Please accept it, with the prefix in upper, lower or mixed case, and have it give the same UUID as the 36-character text after the prefix. The prefix must not make a short form, a text without hyphens or a damaged UUID acceptable. Texts without the prefix keep their present results, and printed UUIDs stay as they are.

UUIDWithString currently recognises two spellings. One is the short form, four or eight digits with no hyphen anywhere in the text. The other is the full form, 36 characters with hyphens at indexes 8, 13, 18 and 23. A text that fits neither returns the empty UUID before any digit is read. That strictness is deliberate, because the comment there explains that "2A-F1" must not pass as four digits.

The URN spelling puts "urn:uuid:" in front of the same 36 characters. It is a standard way to write a UUID, so it is a reasonable thing to find in a document or a profile description and paste into code. The present function counts everything except hyphens as a digit candidate, so the nine prefix characters spoil the count. The caller receives an empty UUID, and UUIDString prints that as an empty text, which says nothing about the cause.

Take "urn:uuid:00002AF1-0000-1000-8000-00805F9B34FB", which has 45 characters. Under the present lines, hex ends up holding 41 characters: the nine of the prefix and the 32 digits. That is neither 4, 8 nor 32, so both shortForm and longForm are false and the result is empty. Under the new lines the prefix is recognised and dropped, the remaining 36 characters pass the layout test, and the sixteen bytes come out as they do for the plain full text. UUIDString then prints "2AF1", because the last twelve bytes are those of the base UUID.

The prefix should be dropped before the form is decided, and only the full form should be allowed behind it. A URN of this kind is defined over the hyphenated 36-character text, so "urn:uuid:2AF1" is not a valid one. Accepting it would invent a private spelling. For that reason shortForm also requires that there was no prefix, and the text "urn:uuid:2AF1" still gives the empty UUID as it does today.

The URN rules treat both "urn" and the namespace name "uuid" as case-insensitive, so "URN:UUID:" has to work as well. The obvious tool is std::tolower, but its answer depends on the C locale, and a Qt program usually adopts the user's locale at start-up. The prefix contains the letter i, which is exactly the letter that Turkish rules handle differently. I fold only 'A' to 'Z' by hand, in the same style as the range comparisons hexValue already makes.

An alternative is to hand the text to QUuid, since the file already includes it. I decide against that because QUuid has its own view of which texts are acceptable, braces among them, and this function's strictness is part of its behaviour. Letting another parser decide could widen the accepted set in ways nobody asked for. Checking one literal prefix keeps the new case as narrow as the request.

Once there is a prefix to drop, the separate hex string becomes awkward, because it is built from the whole text before the form is known. I prefer a string_view of the part that holds the UUID, tested and read in place. The full-form test becomes a small helper that requires 36 characters and a hyphen at each of the indexes 8, 13, 18 and 23 and nowhere else. This is the same condition as before: 36 characters of which 32 are not hyphens leave exactly four hyphens, and the old code required them at those four indexes.

Reading in place means the loop meets the hyphens itself. The groups of the full form have 8, 4, 4, 4 and 12 digits, all even numbers, so a pair of digits never straddles a hyphen. A hyphen can therefore only appear where a pair would begin, and stepping over one character there is enough. After the last hyphen at index 23 the pairs run from index 24 to index 35, so the second digit is always in range. The short forms have an even length and no hyphens, so they are safe as well.

A second example is the vendor-style UUID "49535343-FE7D-4AE5-8FA9-9FAFD205E455", which the KQBLEManager tests pass in its plain form. Without a prefix it takes the same full-form path and gives the same bytes under the present and the new lines. With "URN:UUID:" in front it is empty today, and afterwards it equals the plain one. A non-hex character in either variant still reaches hexValue, gives -1 and ends in the empty UUID.

Nothing changes on the output side. UUIDString works from the bytes alone, so a UUID read from a URN prints without the prefix, in the short form when the base bytes allow it. KQBLEConnection keys its characteristics by that text, so keeping one spelling per UUID matters. The comment there speaks only of a full text printing short, so I extend it to cover URNs, and the summary at the top of the file needs the third spelling too.

The header's comment on UUIDWithString names the short text and "any canonical form". I read the URN as the canonical form behind its standard prefix, so that comment remains usable, though a word about URNs would suit it at some later point. On the include side, string_view needs its header. The file already calls std::equal and std::copy without including algorithm, and since the prefix comparison relies on std::equal as well, I include it directly.

A test should pin that the URN compares equal to the plain text, for a base-derived UUID and for a vendor one, with the prefix in lower, upper and mixed case. It should also pin the rejections: the prefix alone, the prefix before "2AF1", before 32 digits without hyphens, before a second prefix, and before a text with one bad digit or a misplaced hyphen. Finally, "2A-F1" must still give the empty UUID, and "2AF1", "12345678" and a plain full text must read as before, because the loop that reads them is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Converts Bluetooth UUIDs between bytes, text and one 16-byte form, derives repeatable
  * identifiers from names, and picks the backend that supplies a central. Text and 16-bit values
- * both end in UUIDWithData, so a UUID compares equal whether it was given in short or full form.
+ * both end in UUIDWithData, so a UUID compares equal whether it was given in short form, in full
+ * form or as a URN.
  * For the backend, a forced test value outranks the setting, and the adapter is probed only when
  * neither names one.
  */
@@ -13,14 +14,20 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // The Bluetooth base UUID 00000000-0000-1000-8000-00805F9B34FB.
 constexpr std::array<std::uint8_t, 16> kBase = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// What stands before the full form when a UUID is written as a URN. Kept in lower case, because
+// hasUrnPrefix folds only the text it is given.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // Gives -1 for a character that is not a hex digit, which UUIDWithString turns into the empty
 // UUID.
@@ -29,6 +36,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only. std::tolower follows the C locale, and the "i" of the URN prefix is a
+// letter that locales disagree about.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter case of the prefix does not matter in a URN, so "URN:UUID:" counts as well.
+bool hasUrnPrefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size()) return false;
+    return std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
+}
+
+// Whether the text has the 8-4-4-4-12 layout of the full form: hyphens at the four places between
+// the groups and nowhere else. The other characters are not checked here.
+bool hasFullFormLayout(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i == 8 || i == 13 || i == 18 || i == 23;
+        if ((text[i] == '-') != separator) return false;
+    }
+    return true;
 }
 
 std::optional<CBBackend> g_testBackend;
@@ -57,22 +88,20 @@
 }
 
 CBUUID CBUUID::UUIDWithString(const std::string& text) {
+    std::string_view body = text;
+    const bool urn = hasUrnPrefix(body);
+    if (urn) body.remove_prefix(kUrnPrefix.size());
+    // A URN holds the full form only, so "urn:uuid:2AF1" is refused. The search for a hyphen keeps
+    // texts such as "2AF1-180" from passing as eight digits.
+    const bool shortForm =
+        !urn && (body.size() == 4 || body.size() == 8) && body.find('-') == std::string_view::npos;
+    if (!shortForm && !hasFullFormLayout(body)) return {};
     Bytes bytes;
-    std::string hex;
-    for (char c : text)
-        if (c != '-') hex.push_back(c);
-    // The hyphens are already gone from hex, so the original text is searched as well; otherwise
-    // "2A-F1" would pass as four digits.
-    const bool shortForm = (hex.size() == 4 || hex.size() == 8) && text.find('-') == std::string::npos;
-    // With 36 characters of which 32 are not hyphens, exactly four hyphens remain, so finding them
-    // at these positions rules out any elsewhere. The size test must come first to keep the
-    // indexing in range.
-    const bool longForm = hex.size() == 32 && text.size() == 36 && text[8] == '-' && text[13] == '-' &&
-                          text[18] == '-' && text[23] == '-';
-    if (!shortForm && !longForm) return {};
-    // Both accepted forms have an even number of digits, so hex[i + 1] exists on every pass.
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
+    // Every group of digits has an even length in both forms, so a hyphen can only stand where a
+    // pair would begin, and body[i + 1] exists on every pass.
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        if (body[i] == '-') ++i;
+        const int hi = hexValue(body[i]), lo = hexValue(body[i + 1]);
         if (hi < 0 || lo < 0) return {};
         bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
@@ -83,9 +112,9 @@
     if (empty_) return {};
     char buf[40];
     const auto& b = bytes_;
-    // Only the bytes decide the form, not how the UUID was made: a full text with the base's last
-    // twelve bytes also prints short. 00002AF1 gives "2AF1", while 12345678 keeps all eight
-    // digits.
+    // Only the bytes decide the form, not how the UUID was made: a full text or a URN with the
+    // base's last twelve bytes also prints short, and the prefix of a URN is never printed.
+    // 00002AF1 gives "2AF1", while 12345678 keeps all eight digits.
     if (std::equal(b.begin() + 4, b.end(), kBase.begin() + 4)) {
         if (b[0] == 0 && b[1] == 0) {
             std::snprintf(buf, sizeof buf, "%02X%02X", b[2], b[3]);
